The server answers questions about one document at a time, so an editor's "go to symbol in workspace" finds nothing: `workspace/symbol` comes back as an unknown method, and the capabilities do not offer it. Someone with several programs open has to guess which one declares a function. Please support `workspace/symbol` over the open documents and announce it in the answer to `initialize`. It should find functions by name regardless of ASCII letter case and accept abbreviated queries. The closest matches should come first, in a repeatable order, and an empty query should list every function. A query that is not a string should be refused as bad parameters.

Requests are dispatched by method name. After `shutdown`, whatever starts with `textDocument/` goes to `document_request`, and everything else falls through to `METHOD_NOT_FOUND` with `text::unknown_method(method)`. `workspace/symbol` takes that last path, so a client asking for it gets an error. The capabilities list `documentSymbolProvider` and `definitionProvider` but no workspace counterpart, so a well-behaved client does not even ask.

The information needed is already there. Each open document carries an `Analysis`, whose `functions` hold every function's name and offset in text order. What is missing is a request that looks across documents instead of into one of them. Only the server state holds all of them, so the work belongs here and not among the handlers, which each take a `Context` built around a single `Document`.

That also rules out adding another entry to the table in `document_request`. Its entries are about one document, while `workspace/symbol` carries no `textDocument` at all, only a `query`. Making the URI optional there would complicate every entry for the sake of one. A separate member, `workspace_symbols`, with its own branch in `request` is simpler. The branch sits after the `textDocument/` test and before the unknown-method error, so methods that match neither still reach that error as they do now.

Another option is to call `document_symbols` for each document and filter the JSON it returns. I decide against it. That result is shaped for an outline: it nests parameters under functions and includes the main block, according to the handler's own description. I would be building a tree only to take it apart again. Reading `analysis.functions` directly gives the name and its span with no detour.

Only functions are returned. Parameters and variables mean something inside one body, so offering them across programs would mostly add noise, and a main block has no name to search for. Every result is therefore a `SymbolInformation` with a name, the kind 12, which is the protocol's number for a function, and a location. The location's range is the span of the name, not of the whole body, so that the editor lands on the word the user searched for. `range_json` converts the span in the encoding agreed with the client.

The protocol asks servers to match queries loosely, because the editor filters further as the user types. I use four grades: the whole name, a prefix, a run inside the name, and finally the query's characters scattered through the name in order. The last grade is what makes abbreviations work. `std::search` with a case-insensitive comparison covers the first three grades in one call. Since it returns the first occurrence, a result at the beginning of the name means a prefix, or the whole name when the sizes are equal as well.

An empty query needs no branch of its own. `std::search` returns the beginning of the name for an empty pattern, and the sizes differ, so every function counts as a prefix match. Because they all share one grade, the list is then ordered by document and position. This matters because the protocol uses the empty string to ask for all symbols.

Case folding is limited to ASCII on purpose. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a small comparison of `A` to `Z` has neither problem. Bytes of other characters are compared as they stand. In the scattered grade, the bytes of a multi-byte character could in principle match bytes of two different characters in a name. The cost is one surplus result in the lowest grade, which I accept over decoding UTF-8 here.

The order needs deliberate attention. The open documents are probably kept in an `unordered_map`, as the include suggests, and its iteration order may change as documents are opened and closed. Sending results in that order would make the list jump around between identical requests. I collect the hits first and sort them by grade, then URI, then the offset of the name. No two functions share both a URI and an offset, so the order is total and plain `std::sort` suffices. Comparing with `std::tie` needs `<tuple>`, and the search and sort need `<algorithm>`.

Suppose `file:///a` declares `checksum` and then `sum_all`, and `file:///b` declares `Sum` and `sort_numbers`. Today a request with the query `sum` gets the unknown-method error for `workspace/symbol`, whatever is open. With the new code, `Sum` comes first as the whole name, then `sum_all` as a prefix, then `checksum` with the run inside it. `sort_numbers` comes last, since it contains `s`, `u` and `m` in that order but not side by side. A query of `xyz` gives an empty array, which is a result and not an error.

Parameters are read with `string_member`, which returns null for a missing key, a value that is not a string, or parameters that are not an object. All three become `INVALID_PARAMS` with a message in the wording used for other fields, "`query` must be a string". Treating a missing query as an empty one would be more lenient, but the protocol requires the field, and a client that leaves it out has a bug worth reporting. The other messages of the conversation live in `lsp/texts.h`. This one has a single user, so I keep it as a constant beside the protocol numbers.

A document with a syntax error is not excluded. According to the description of `Analysis`, the outline is read line by line and survives errors elsewhere in the text, so functions in a half-edited file should still be found. I deliberately do not test `parses`. A name declared twice gives two results, each with its own location, which is more useful than hiding one. Files that are on disk but not open are outside what the server knows, and so they do not appear.

For existing clients, the visible changes are the extra `workspaceSymbolProvider` key in the `initialize` result and an answer where `workspace/symbol` used to fail. A client that does not know the key ignores it. Any test that compares the whole capabilities object, or that uses this method as its example of an unknown one, would need checking, though I expect tests to look at individual keys. The fuzz driver passes messages through `handle` and checks the replies, and the new reply is built with the same `Json` type, so nothing there has to change.

Tests should open two documents and pin down the order in the example above, including that `SUM` gives the same list as `sum`. They should check that an empty query returns every function, sorted by URI and then by position, and that a closed document's functions disappear from the results. A missing query and a numeric one should both give `INVALID_PARAMS`. One case should put a character outside the Basic Multilingual Plane before a function's name, if the language allows that on the header line, to confirm that the range follows the negotiated encoding.

@@ -4,7 +4,9 @@
 // message that cannot be read or used gets its error, and the next is read.
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <variant>
 
@@ -30,6 +32,11 @@
 constexpr int FULL_SYNC = 1;
 // The logMessage type used by log() to report notifications that could not be applied.
 constexpr int MESSAGE_ERROR = 1;
+// The protocol's SymbolKind for a function, the one kind workspace/symbol answers with.
+constexpr int SYMBOL_FUNCTION = 12;
+
+// Refuses a workspace/symbol request whose query is missing or of the wrong type.
+constexpr std::string_view NEEDS_QUERY = "`query` must be a string";
 
 struct RpcError {
   int code;
@@ -110,6 +117,44 @@
     }
   }
   return value->is_boolean() && value->get<bool>();
+}
+
+// ---------------------------------------------------------------------------
+// Matching names against a query
+// ---------------------------------------------------------------------------
+
+// How closely a name answers a query, the closest first: hits are sorted by it.
+enum class Match : std::uint8_t {
+  Whole,      // the query is the name
+  Prefix,     // the name begins with the query
+  Inside,     // the query stands in one piece further on in the name
+  Scattered,  // the query's characters occur in the name in order, with others between them
+};
+
+// Folds ASCII letters only; the bytes of any other character are compared as they stand.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case does not matter. An empty query is a prefix of every name. Example: "sum" matches
+// "Sum" whole, "sum_all" as a prefix, "checksum" inside and "sort_numbers" scattered.
+std::optional<Match> match_name(std::string_view query, std::string_view name) {
+  const auto same = [](char a, char b) { return lower(a) == lower(b); };
+  const auto found = std::search(name.begin(), name.end(), query.begin(), query.end(), same);
+  if (found != name.end()) {
+    if (found != name.begin()) {
+      return Match::Inside;
+    }
+    return query.size() == name.size() ? Match::Whole : Match::Prefix;
+  }
+  auto next = query.begin();
+  for (const char c : name) {
+    if (next != query.end() && same(*next, c)) {
+      ++next;
+    }
+  }
+  if (next != query.end()) {
+    return std::nullopt;
+  }
+  return Match::Scattered;
 }
 
 }  // namespace
@@ -138,6 +183,7 @@
 
   Reply initialize(const Json& params);
   Reply document_request(const std::string& method, const Json& params);
+  Reply workspace_symbols(const Json& params) const;
   std::optional<std::string> open(const Json& params);
   std::optional<std::string> change(const Json& params);
   std::optional<std::string> close(const Json& params);
@@ -212,6 +258,9 @@
   if (method.starts_with("textDocument/")) {
     return document_request(method, params);
   }
+  if (method == "workspace/symbol") {
+    return workspace_symbols(params);
+  }
   return RpcError{METHOD_NOT_FOUND, text::unknown_method(method)};
 }
 
@@ -264,6 +313,7 @@
                {{"positionEncoding", encoding == Encoding::Utf8 ? "utf-8" : "utf-16"},
                 {"textDocumentSync", {{"openClose", true}, {"change", FULL_SYNC}}},
                 {"documentSymbolProvider", true},
+                {"workspaceSymbolProvider", true},
                 {"definitionProvider", true},
                 {"referencesProvider", true},
                 {"hoverProvider", true},
@@ -403,6 +453,42 @@
   return std::move(std::get<Json>(answer));
 }
 
+// workspace/symbol: the functions of all open documents whose names match the query. It stands
+// here and not among the handlers because it reads every document, where a handler is given one.
+// Each location is the function's name, so that the editor lands on the word searched for.
+Reply Server::State::workspace_symbols(const Json& params) const {
+  const std::string* query = string_member(params, "query");
+  if (query == nullptr) {
+    return RpcError{INVALID_PARAMS, std::string(NEEDS_QUERY)};
+  }
+  struct Hit {
+    Match match;
+    std::string_view uri;
+    const Document* document;
+    const Function* function;
+  };
+  std::vector<Hit> hits;
+  for (const auto& [uri, document] : documents) {
+    for (const Function& function : document->analysis.functions) {
+      if (const std::optional<Match> match = match_name(*query, function.name.text)) {
+        hits.push_back({*match, uri, document.get(), &function});
+      }
+    }
+  }
+  // The map's order is arbitrary; the same query on the same documents must give the same list.
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    return std::tie(a.match, a.uri, a.function->name.offset) < std::tie(b.match, b.uri, b.function->name.offset);
+  });
+  Json symbols = Json::array();
+  for (const Hit& hit : hits) {
+    Json range = range_json(*hit.document, hit.function->name.span(), encoding);
+    symbols.push_back(Json{{"name", hit.function->name.text},
+                           {"kind", SYMBOL_FUNCTION},
+                           {"location", {{"uri", hit.uri}, {"range", std::move(range)}}}});
+  }
+  return symbols;
+}
+
 // ---------------------------------------------------------------------------
 // Documents
 // ---------------------------------------------------------------------------
